The file rule tests lean on the three input streams and on a few kinds. They should also hold `io::openRegularFile` and `io::readRegularFile` to the rule directly: what they refuse, what they return, and each kind's name and cap to the byte. The stream tests should cover more refused shapes in the app-data folder and at plain paths, a given kind that differs from the extension's, more kinds of growing file, reads that straddle the cap, and a sizeless file under a small cap. More extensions should be pinned too. All current checks stay.

The rule under test is simple to state: only a regular file of at most its kind's cap opens, and anything else is refused with a message that names the file. `FileKind.h` puts that rule in `openRegularFile`, with `readRegularFile` on top of it. In the tables I am extending, though, the cases go through `BundleInputStream`, `AppDataInputStream` and `FileInputStream`. A mistake that only a direct caller of the two functions meets could slip by these tables, so I want the functions checked in their own right.

The smallest way to do that is a short table of the ways to open a path with a given kind: a `FileInputStream`, a bare descriptor from `openRegularFile`, and a whole read by `readRegularFile`. A test can then loop over the ways and expect the same text from each. The alternative is to copy every case three times, which is longer and lets the copies drift apart. I keep the existing stream cases as they are, because they also cover how a name under a root becomes a path.

The first test on that table covers the refused shapes: a FIFO, a link to it, a folder, `/dev/zero` and a link that leads nowhere. They are all opened as `io::KEY_FILE`, so the expected sentence starts with "Key file". The link to nowhere is different, since nothing is opened at all, and its text is "Failed to open" with errno 2. Each open runs through the fixture's `error`, and each FIFO is made by `fifo`, so an open that wrongly waits is handled the same way as in the older tests.

The second test pins every kind's name and cap. I write both as literals instead of reading them from the `FileKind` constants, because an expectation computed from the constant would follow any accidental change to it. For a key file, 65536 bytes must open and 65537 bytes must give "Key file", the path, and "is 65537 bytes long, over the cap of 65536 bytes for its kind: it is not read".

The resource cap needs some care, because it is 2147483647 bytes. `sized` takes any `off_t`, and I count on the file being sparse, so it should cost almost no disk. Reading a file of that size into a string is another matter, so at the cap I only open a descriptor and close it. One byte over, all three ways are safe to run, because the refusal comes before any byte is read. This does assume a 64-bit `off_t`, which is what the Linux targets probably have.

The descriptor deserves a test of its own. The header promises that it is back in blocking mode and that `info` holds what `fstat` says. The open has to be non-blocking so that a FIFO cannot hold it, which makes a leftover `O_NONBLOCK` an easy mistake that no message would ever show. I check the flags, the inode, the size of 8 and the eight bytes of "return 1". I collect the flags and the bytes first and close the descriptor before asserting on them, so a failed check does not leak it.

For `readRegularFile` I take two sizes. A key file of exactly 65536 bytes must come back whole, starting with the `x` that `sized` writes and followed by 65535 zero bytes, and `info.st_size` must agree. A file of 0 bytes must give an empty string and no exception. The comparison of the long text uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of zero bytes.

In the stream tables I add the shapes that the neighbouring cases leave out. In the app-data folder these are a notifications file that is a link to `/dev/zero` and a link whose target is gone. At a plain path it is a folder named `2d.glsl`, opened by `FileInputStream` without a kind, so its message has to begin with "GLSL file". That last case shows that the one-argument constructor takes the kind from the path's extension.

The size table gets the matching question: what happens when the given kind and the extension disagree? A `.lua` file of 1048577 bytes opens by its extension, whose cap is 16777216, but must be refused when the caller says `io::SETTINGS_FILE`. In the other direction, `appsettings.json` at the same size must open as `io::DATA_FILE`, and `replay.txt` at 16777217 bytes must open without a kind, because `.txt` is a plain resource. An effect header one byte over its cap and a Lua file exactly at its cap complete that table.

The growth test has a subtler gap in how it reads. `readToTheEnd` uses a buffer of 65536 bytes, and both 1048576 and 16777216 are multiples of that. When the file is one byte over its cap, the full reads therefore end exactly at the cap, and the extra byte comes alone in the next read. No read in that loop starts below the cap and ends above it. `readByAvailable` leaves the sizing to `ByteArrayInputStream`, so it is not a substitute for small reads that cross the limit.

I add a third reader with a buffer of 4099 bytes, which is odd and so divides none of the power-of-two caps. For a key file, fifteen full reads end at 61485, and the sixteenth asks for bytes up to 65584, which goes across 65536. At the cap, the reader must return all 65536 bytes; at 65537, it must get the "is longer than the cap" text. The sum of what the loop appends also proves that a short final read loses nothing.

The growing files themselves get three more kinds: an effect file in the bundle, the pending notifications with their explicit kind, and a key file at a plain path. They fit the existing shape of path, opener, kind and cap, so the loop body needs no change beyond the third reader. The comment above the loop says "Both ways", which stops being true, so I reword it, and the comment over the readers as well.

A file that tells no size needs a check that does not depend on how much the system happens to expose. `/proc/self/maps` with a cap of 16 bytes does that. I open it directly through `FileInputStream` and through a link in the app-data folder, and I expect both opens to succeed and the reading to fail. The expected text uses each stream's `toString()`, since `FileInputStream` normalises its path and the message should name the file the way the stream does.

Last, the extension test lacks `.vsh` and `.glsl` and has no name with two extensions. I add those, together with upper and mixed case for `.lua` and `.json`, a dotted folder before a Lua file, and `level1.lua.bak`, which must count as a resource because only its last extension matters. The new expectations come from the header's wording, the existing checks or plain POSIX behaviour, so the program should meet them as it stands. I leave out whether a refused open closes its descriptor, because I would first have to check that in the implementation.

@@ -75,6 +75,24 @@
     std::vector<std::string> m_fifos;
 };
 
+// Opens the path as a bare descriptor and lets it go.
+void openDescriptor(const std::string& path, const io::FileKind& kind) {
+    struct stat info;
+    ::close(io::openRegularFile(path, kind, &info));
+}
+
+// The ways to open a path with a kind the caller gives.
+const struct {
+    const char* name;
+    void (*open)(const std::string& path, const io::FileKind& kind);
+} WAYS[] = {
+    {"FileInputStream",
+     [](const std::string& path, const io::FileKind& kind) { io::FileInputStream(path, kind); }},
+    {"openRegularFile", openDescriptor},
+    {"readRegularFile",
+     [](const std::string& path, const io::FileKind& kind) { io::readRegularFile(path, kind); }},
+};
+
 TEST_F(FileRuleTest, OnlyRegularFilesOpenAndTheRestIsRefusedAtOnce) {
     const std::string levelFifo = fifo(m_bundle + "/data/level.lua");
     const std::string settingsFifo = fifo(m_appdata + "/appsettings.json");
@@ -87,6 +105,10 @@
     // linked.lua leads out of the bundle to a regular file; its empty expected text shows such a
     // link is followed and opened.
     ASSERT_EQ(::symlink((m_dir + "/real.lua").c_str(), (m_bundle + "/data/linked.lua").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (m_appdata + "/localnotifications.json").c_str()), 0);
+    ASSERT_EQ(::mkdir((m_dir + "/2d.glsl").c_str(), 0700), 0);
+    // Nothing stands at gone.lua.
+    ASSERT_EQ(::symlink((m_dir + "/gone.lua").c_str(), (m_appdata + "/dangling.lua").c_str()), 0);
 
     const struct {
         std::function<void()> open;
@@ -109,6 +131,15 @@
         {[] { io::BundleInputStream("data/missing.lua"); },
          "Failed to open " + m_bundle +
              "/data/missing.lua with errno 2 (No such file or directory)"},
+        {[] { io::AppDataInputStream("localnotifications.json", io::NOTIFICATIONS_FILE); },
+         "Notifications file " + m_appdata +
+             "/localnotifications.json is not a regular file: it is a character device"},
+        // Without a kind it is that of the path's extension.
+        {[&] { io::FileInputStream(m_dir + "/2d.glsl"); },
+         "GLSL file " + m_dir + "/2d.glsl is not a regular file: it is a folder"},
+        {[] { io::AppDataInputStream("dangling.lua"); },
+         "Failed to open " + m_appdata +
+             "/dangling.lua with errno 2 (No such file or directory)"},
     };
     // "" in a case means the open threw no IOException.
     for (const auto& c : cases) EXPECT_EQ(error(c.open), c.error);
@@ -125,6 +156,9 @@
     // big.dat has a resource kind and opens at 16 MB + 1.
     sized(m_bundle + "/data/big.dat", 16 * MB + 1);
     sized(m_dir + "/replay.txt", 16 * MB + 1);
+    sized(m_bundle + "/data/2d.fxh", MB + 1);
+    sized(m_bundle + "/data/most.lua", 16 * MB);
+    sized(m_dir + "/table.lua", MB + 1);
     const struct {
         std::function<void()> open;
         std::string error;
@@ -148,6 +182,19 @@
          "Replay file " + m_dir +
              "/replay.txt is 16777217 bytes long, over the cap of 16777216 bytes for its kind: "
              "it is not read"},
+        {[] { io::BundleInputStream("data/2d.fxh"); },
+         "Effect file " + m_bundle +
+             "/data/2d.fxh is 1048577 bytes long, over the cap of 1048576 bytes for its kind: it "
+             "is not read"},
+        {[] { io::BundleInputStream("data/most.lua"); }, ""},
+        // A kind that is given counts, not the extension's, whichever of the two takes more.
+        {[&] { io::FileInputStream(m_dir + "/table.lua"); }, ""},
+        {[&] { io::FileInputStream(m_dir + "/table.lua", io::SETTINGS_FILE); },
+         "Settings file " + m_dir +
+             "/table.lua is 1048577 bytes long, over the cap of 1048576 bytes for its kind: it "
+             "is not read"},
+        {[] { io::AppDataInputStream("appsettings.json", io::DATA_FILE); }, ""},
+        {[&] { io::FileInputStream(m_dir + "/replay.txt"); }, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(error(c.open), c.error);
 
@@ -168,13 +215,108 @@
     }
 }
 
-// Every way of reading a whole stream: read to the end, or size a buffer by
-// what the stream says it holds.
+TEST_F(FileRuleTest, NoWayOfOpeningAPathTakesWhatIsNoRegularFile) {
+    const std::string waiting = fifo(m_dir + "/waiting");
+    const std::string folder = m_dir + "/folder";
+    const std::string toWaiting = m_dir + "/toWaiting";
+    const std::string toNowhere = m_dir + "/toNowhere";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(waiting.c_str(), toWaiting.c_str()), 0);
+    ASSERT_EQ(::symlink((m_dir + "/gone").c_str(), toNowhere.c_str()), 0);
+    const struct {
+        std::string path;
+        std::string error;
+    } cases[] = {
+        {waiting, "Key file " + waiting + " is not a regular file: it is a FIFO"},
+        {toWaiting, "Key file " + toWaiting + " is not a regular file: it is a FIFO"},
+        {folder, "Key file " + folder + " is not a regular file: it is a folder"},
+        {"/dev/zero", "Key file /dev/zero is not a regular file: it is a character device"},
+        {toNowhere, "Failed to open " + toNowhere + " with errno 2 (No such file or directory)"},
+    };
+    for (const auto& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(error([&] { way.open(c.path, io::KEY_FILE); }), c.error);
+    }
+}
+
+// Names and caps are spelt out here, so that a changed kind shows.
+TEST_F(FileRuleTest, EachKindOpensAtItsCapAndIsRefusedOneByteOver) {
+    const struct {
+        const io::FileKind& kind;
+        std::string name;
+        long long cap;
+    } cases[] = {
+        {io::SETTINGS_FILE, "Settings file", 1048576},
+        {io::NOTIFICATIONS_FILE, "Notifications file", 1048576},
+        {io::EFFECT_FILE, "Effect file", 1048576},
+        {io::GLSL_FILE, "GLSL file", 1048576},
+        {io::DATA_FILE, "Data file", 16777216},
+        {io::REPLAY_FILE, "Replay file", 16777216},
+        {io::KEY_FILE, "Key file", 65536},
+        {io::RESOURCE_FILE, "File", 2147483647},
+    };
+    const std::string path = m_dir + "/capped";
+    for (const auto& c : cases) {
+        // Only opened at the cap: a resource of 2 GB is not for reading into memory.
+        sized(path, off_t(c.cap));
+        EXPECT_EQ(error([&] { openDescriptor(path, c.kind); }), "") << c.name;
+        sized(path, off_t(c.cap + 1));
+        for (const auto& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(error([&] { way.open(path, c.kind); }),
+                      c.name + " " + path + " is " + std::to_string(c.cap + 1) +
+                          " bytes long, over the cap of " + std::to_string(c.cap) +
+                          " bytes for its kind: it is not read");
+        }
+    }
+}
+
+TEST_F(FileRuleTest, AnOpenedDescriptorBlocksAgainAndStandsAtTheFirstByte) {
+    const std::string path = m_dir + "/real.lua";
+    std::ofstream(path) << "return 1";
+    struct stat named, opened;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    const int file = io::openRegularFile(path, io::DATA_FILE, &opened);
+    const int flags = ::fcntl(file, F_GETFL);
+    char buffer[16];
+    const ssize_t n = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(std::string(buffer, size_t(n)), "return 1");
+    EXPECT_EQ(opened.st_size, 8);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+TEST_F(FileRuleTest, AFileReadAtOnceIsWholeUpToItsCap) {
+    const std::string path = m_dir + "/whole";
+    struct stat info;
+    sized(path, 65536);
+    // EXPECT_TRUE, as a failure would print all of the text.
+    EXPECT_TRUE(io::readRegularFile(path, io::KEY_FILE, &info) == "x" + std::string(65535, '\0'));
+    EXPECT_EQ(info.st_size, 65536);
+    sized(path, 0);
+    EXPECT_EQ(io::readRegularFile(path, io::KEY_FILE, &info), "");
+    EXPECT_EQ(info.st_size, 0);
+}
+
+// The ways of reading a whole stream: read to the end, in steps that end at
+// the caps or in steps that cross them, or size a buffer by what the stream
+// says it holds.
 std::string readToTheEnd(io::InputStream& in) {
     std::string text;
     char buffer[65536];
     // Reads 64 KiB at a time until read returns 0 or less; an IOException from read passes out to
     // the caller.
+    for (int n; (n = in.read(buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
+
+std::string readInOddSteps(io::InputStream& in) {
+    std::string text;
+    // No cap is a multiple of this size, so one read starts below the cap and asks past it.
+    char buffer[4099];
     for (int n; (n = in.read(buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     return text;
 }
@@ -201,11 +343,20 @@
         {m_dir + "/replay.txt",
          [this] { return new io::FileInputStream(m_dir + "/replay.txt", io::REPLAY_FILE); },
          "Replay file", 16 * MB},
+        {m_bundle + "/data/glow.fx", [] { return new io::BundleInputStream("data/glow.fx"); },
+         "Effect file", MB},
+        {m_appdata + "/localnotifications.json",
+         [] {
+             return new io::AppDataInputStream("localnotifications.json", io::NOTIFICATIONS_FILE);
+         },
+         "Notifications file", MB},
+        {m_dir + "/grown", [this] { return new io::FileInputStream(m_dir + "/grown", io::KEY_FILE); },
+         "Key file", 65536},
     };
     for (const auto& c : cases) {
-        // Both ways of reading run on every stream, each time with the file reset and a fresh
+        // Each way of reading runs on every stream, each time with the file reset and a fresh
         // stream.
-        for (const auto read : {readToTheEnd, readByAvailable}) {
+        for (const auto read : {readToTheEnd, readInOddSteps, readByAvailable}) {
             SCOPED_TRACE(c.path);
             // Each pass starts at 10 bytes, under every cap, so the open's check passes and only
             // the limit while reading is tested.
@@ -255,6 +406,19 @@
                   "read");
 }
 
+// The same with a cap so small that the file need not be long.
+TEST_F(FileRuleTest, AStreamWithoutASizeIsStoppedAtASmallCap) {
+    const io::FileKind small{"Small file", 16};
+    ASSERT_EQ(::symlink("/proc/self/maps", (m_appdata + "/maps").c_str()), 0);
+    io::FileInputStream file("/proc/self/maps", small);
+    io::AppDataInputStream linked("maps", small);
+    io::InputStream* const streams[] = {&file, &linked};
+    for (io::InputStream* in : streams)
+        EXPECT_EQ(error([&] { readToTheEnd(*in); }),
+                  "Small file " + in->toString() +
+                      " is longer than the cap of 16 bytes for its kind: it is not read");
+}
+
 TEST(FileKindTest, TheKindOfANameIsThatOfItsExtension) {
     // Kinds are compared by address, so each name must map to the kind's own object; the extension
     // is matched regardless of case.
@@ -268,6 +432,13 @@
     // have no extension and fall to RESOURCE_FILE.
     EXPECT_EQ(&io::fileKindOf("a.lua/sheet"), &io::RESOURCE_FILE);
     EXPECT_EQ(&io::fileKindOf("highscores"), &io::RESOURCE_FILE);
+    EXPECT_EQ(&io::fileKindOf("v1.2/level1.lua"), &io::DATA_FILE);
+    // Of two extensions the last one counts.
+    EXPECT_EQ(&io::fileKindOf("levels/level1.lua.bak"), &io::RESOURCE_FILE);
+    EXPECT_EQ(&io::fileKindOf("shaders/2d.vsh"), &io::GLSL_FILE);
+    EXPECT_EQ(&io::fileKindOf("shaders/light.glsl"), &io::GLSL_FILE);
+    EXPECT_EQ(&io::fileKindOf("LEVEL1.LUA"), &io::DATA_FILE);
+    EXPECT_EQ(&io::fileKindOf("AppSettings.Json"), &io::SETTINGS_FILE);
 }
 
 }  // namespace
